The tests that recognise icons, cursors, PNG, TGA, PSD, WMF and EMF by a fixed header give the header's length as both an array size and a read count, then pick fields out by bare offsets. Nothing ties these numbers together, and in the WMF test they already disagree. A mistyped offset would compile and quietly judge a format by the wrong bytes. We want each such header's length stated once and a field outside it rejected by the compiler. Answers for any input, and the restored stream position, must stay as they are.

The fixed-header tests share one pattern. Each declares a local byte array, calls ReadExact with a count, and passes pointers such as h + 12 to LE16, LE32 or BE16, or indexes the array directly. The array size, the read count and the offsets are separate literals, and the helpers receive a bare pointer, so they know nothing about how many bytes were read.

The present offsets are all in range, so I am not looking for a wrong answer today. In IsPSD the array is 26 bytes, the read asks for 26, and the last field is BE16(h + 24), which ends exactly at the end. That agreement holds because someone counted correctly. If the offset became 25, or the read count dropped to 24, the code would still compile, and the mode would be judged on something that is not the mode.

IsWMF shows how the numbers drift apart. It declares h[22], reads 20 bytes into it, moves the stream, and reads 18 bytes into the same array. After the second read, h[18] and h[19] still hold bytes from the first read, while h[20] and h[21] are never filled. The return expression goes no further than h + 16, so the result is right, but the declaration says 22 for a buffer that serves two headers of 20 and 18 bytes.

The cause is that the length belongs to the header but is not part of any type. So I make it one: a small class template, THeader, with the size as its parameter. Its Load asks the stream for exactly that many bytes and returns whether it got them, which is what ReadExact does now. The accessors take the offset as a template argument, and one private function, Field, asserts statically that offset plus width stays within the size.

I considered two smaller remedies. Deducing the array size in ReadExact would join the size and the count, but the offsets would stay unchecked, and those are the most numerous literals. Checking offsets at run time would need an answer for a failed check, and these functions only return a bool, so a programming mistake would look like an unrecognised format. Every offset here is a constant, so the compiler can decide the question and no new run-time outcome appears.

Once the accessors exist, the free functions LE16, LE32, BE16 and ReadExact have no fixed-header user left, so their bodies move into the class and the free versions go. The arithmetic stays the same. The comment in LE32 about widening each byte before its shift moves along with the code, because the reason still applies: the top byte 0x9A of the WMF value is above 0x80.

Signatures get a member of their own. IsPSD uses memcmp against a string, while IsPNG compares four elements by hand. StartsWith takes the signature bytes as template arguments, builds a local array from them and compares with memcmp, and it obtains its pointer through Field, so a signature longer than the header fails to compile too. I avoid fold expressions, because I would still have to check which language version the build selects, and the array form works with older ones.

Some present behaviour looks odd but must be kept. IsPNG reads 8 bytes and compares only the first four, 137, 80, 78, 71. With THeader<8> and a four-byte StartsWith, a stream of seven bytes still answers false, and the last four bytes of an eight-byte one are still not examined. Comparing the full signature would be a change of results, and this work is not about that.

IsWMF needs the same care. I give it two objects: a THeader<20> named lead for the first read and a THeader<18> for the standard header. A stream beginning D7 CD C6 9A gives 0x9AC6CDD7 now and afterwards, so the second read starts at 22 and the stream must hold 40 bytes from its starting position. With 39 bytes the second read falls short, and both forms answer false. A plain header needs only 18 bytes for its fields, yet the first read insists on 20, so a stream of 18 or 19 bytes is refused today. I keep the 20 and say so in the comment, since it is easy to overlook.

For TGA, take 18 bytes that are zero except for type 2 at offset 2, width 4 at offset 12, height 3 at offset 14 and depth 24 at offset 16. Today h[2] is 2, h[16] is 24, h[1] is 0 and the two LE16 calls give 4 and 3, so the answer is true. Byte<2>, Byte<16>, Byte<1>, LE16<12> and LE16<14> give the same five values and the same answer. What differs is a slip: LE16(h + 17) compiles today, whereas LE16<17> on a THeader<18> asks for byte 18 and stops the build.

The icon and cursor test uses two sizes, 6 bytes for the head and 16 for each directory entry. The entry object lives inside the loop, as its array does now, and is loaded afresh on every pass. Load advances the stream by the same amount as ReadExact, so the comparison of LE32<12> with Stream.Position() - g.Start() still sees 22 after the first entry. The IEStreamLeft check stays in front, because it asks about the stream and not about a field.

Position handling is not part of THeader. TPositionGuard continues to restore the position on every return path, and IsWMF needs g.Start() between its two reads, so merging the guard into the header class would only complicate that case. IsJPEG is left alone: it looks for its three bytes at any of the first 150 positions, which is a scan and has no fixed fields to check.

No caller has to change. The public functions keep their names and signatures, THeader stays in the unnamed namespace, and the detection chain goes on calling the tests one after another on the same stream. The one new include is cstddef, for size_t in the template parameters. The comment at the top of the source gains a sentence on how fixed headers are handled, so that whoever writes the next test uses the same form.

The compile-time check cannot be exercised by an ordinary run-time test, so tests should pin the unchanged answers at the boundaries. Useful cases are a TGA header of 17 and 18 bytes, an EMF header of 99 and 100, a plain WMF header of 19 and 20, and a WMF with the leading value at 39 and 40 bytes. Each should also start at a nonzero position and confirm that the position is the same afterwards. The existing checks on IsPSD, IsWMF and IsEMF already cover part of this and should hold as they are.

@@ -4,9 +4,13 @@
  * anymaps, text tokens, and check signatures and field ranges. The guard puts the position back on
  * return, so a caller can run one test after another on the same stream. Input too short for a
  * required header answers false.
+ *
+ * A fixed header is read as a THeader, which states the header's length once and lets the compiler
+ * refuse a field that lies outside it.
  */
 #include "imaging/io/ie_format_detect_probes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,32 +34,73 @@
   int64_t FPos;
 };
 
-uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t LE32(const uint8_t* p) {
-  // Each byte is widened before its shift, because a top byte of 0x80 or more shifted as an int
-  // would reach the sign bit. The bytes D7 CD C6 9A give 0x9AC6CDD7, the value IsWMF looks for.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
-uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-
-bool ReadExact(platform::TStream& S, void* Buf, int64_t Count) { return S.Read(Buf, Count) == Count; }
+// A fixed header of Size bytes. The accessors take a field's offset as a template argument, so
+// that a field reaching past the header does not compile. The fields mean nothing until Load has
+// answered true.
+template <size_t Size>
+class THeader {
+public:
+  // Reads the header at the stream's position; false when the stream gives fewer than Size bytes.
+  bool Load(platform::TStream& S) {
+    const int64_t count = static_cast<int64_t>(Size);
+    return S.Read(FBytes, count) == count;
+  }
+
+  template <size_t At>
+  uint8_t Byte() const {
+    return *Field<At, 1>();
+  }
+  template <size_t At>
+  uint16_t LE16() const {
+    const uint8_t* p = Field<At, 2>();
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  }
+  template <size_t At>
+  uint16_t BE16() const {
+    const uint8_t* p = Field<At, 2>();
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  }
+  template <size_t At>
+  uint32_t LE32() const {
+    // Each byte is widened before its shift, because a top byte of 0x80 or more shifted as an int
+    // would reach the sign bit. The bytes D7 CD C6 9A give 0x9AC6CDD7, the value IsWMF looks for.
+    const uint8_t* p = Field<At, 4>();
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+  }
+  // Whether the header begins with the bytes Sig.
+  template <uint8_t... Sig>
+  bool StartsWith() const {
+    const uint8_t sig[] = {Sig...};
+    return std::memcmp(Field<0, sizeof...(Sig)>(), sig, sizeof sig) == 0;
+  }
+
+private:
+  // Every accessor gets its bytes here, so this is the one check of offsets against the length.
+  template <size_t At, size_t Width>
+  const uint8_t* Field() const {
+    static_assert(At + Width <= Size, "the field reaches past the end of the header");
+    return FBytes + At;
+  }
+
+  uint8_t FBytes[Size];
+};
 
 bool IsIconOrCursor(platform::TStream& Stream, uint16_t Type) {
   TPositionGuard g(Stream);
   if (IEStreamLeft(Stream, 23) <= 22) return false;
-  uint8_t head[6];
-  if (!ReadExact(Stream, head, 6)) return false;
-  uint16_t n = LE16(head + 4);
-  if (LE16(head) != 0 || LE16(head + 2) != Type || n == 0) return false;
+  THeader<6> head;
+  if (!head.Load(Stream)) return false;
+  uint16_t n = head.LE16<4>();
+  if (head.LE16<0>() != 0 || head.LE16<2>() != Type || n == 0) return false;
   for (uint16_t i = 0; i < n; ++i) {
-    uint8_t e[16];
-    if (!ReadExact(Stream, e, 16)) return false;
-    if (e[3] != 0 || LE32(e + 8) == 0) return false;
+    THeader<16> e;
+    if (!e.Load(Stream)) return false;
+    if (e.Byte<3>() != 0 || e.LE32<8>() == 0) return false;
     // Image data may not start inside the part of the directory read so far. After the first entry
     // 6 + 16 = 22 bytes are consumed, so its offset must be at least 22; for the second entry the
     // bound is 38.
-    if (static_cast<int64_t>(LE32(e + 12)) < Stream.Position() - g.Start()) return false;
+    if (static_cast<int64_t>(e.LE32<12>()) < Stream.Position() - g.Start()) return false;
   }
   return true;
 }
@@ -96,9 +141,9 @@
 
 bool IsPNG(platform::TStream& Stream) {
   TPositionGuard g(Stream);
-  uint8_t sig[8];
-  if (!ReadExact(Stream, sig, 8)) return false;
-  return sig[0] == 137 && sig[1] == 80 && sig[2] == 78 && sig[3] == 71;
+  THeader<8> h;
+  if (!h.Load(Stream)) return false;
+  return h.StartsWith<137, 80, 78, 71>();
 }
 
 bool IsICO(platform::TStream& Stream) { return IsIconOrCursor(Stream, 1); }
@@ -106,13 +151,13 @@
 
 bool IsTGA(platform::TStream& Stream) {
   TPositionGuard g(Stream);
-  uint8_t h[18];
-  if (!ReadExact(Stream, h, 18)) return false;
-  uint8_t type = h[2];
-  uint8_t depth = h[16];
+  THeader<18> h;
+  if (!h.Load(Stream)) return false;
+  uint8_t type = h.Byte<2>();
+  uint8_t depth = h.Byte<16>();
   bool typeOk = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
   bool depthOk = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
-  return typeOk && depthOk && h[1] < 2 && LE16(h + 12) > 0 && LE16(h + 14) > 0;
+  return typeOk && depthOk && h.Byte<1>() < 2 && h.LE16<12>() > 0 && h.LE16<14>() > 0;
 }
 
 bool IsPXM(platform::TStream& Stream) {
@@ -143,31 +188,33 @@
 
 bool IsPSD(platform::TStream& Stream) {
   TPositionGuard g(Stream);
-  uint8_t h[26];
-  if (!ReadExact(Stream, h, 26)) return false;
-  if (std::memcmp(h, "8BPS", 4) != 0 || BE16(h + 4) != 1) return false;
-  uint16_t channels = BE16(h + 12);
-  uint16_t depth = BE16(h + 22);
-  uint16_t mode = BE16(h + 24);
+  THeader<26> h;
+  if (!h.Load(Stream)) return false;
+  if (!h.StartsWith<'8', 'B', 'P', 'S'>() || h.BE16<4>() != 1) return false;
+  uint16_t channels = h.BE16<12>();
+  uint16_t depth = h.BE16<22>();
+  uint16_t mode = h.BE16<24>();
   return channels >= 1 && channels <= 24 && depth >= 1 && depth <= 16 && mode < 10;
 }
 
 bool IsWMF(platform::TStream& Stream) {
   TPositionGuard g(Stream);
-  uint8_t h[22];
-  if (!ReadExact(Stream, h, 20)) return false;
+  // These 20 bytes are required with either start, so a lone standard header of 18 bytes is refused.
+  THeader<20> lead;
+  if (!lead.Load(Stream)) return false;
   // With this leading value a 22-byte header comes before the standard one, so the second read
-  // starts at 22 instead of 0 and overwrites h.
-  Stream.SetPosition(g.Start() + (LE32(h) == 0x9AC6CDD7u ? 22 : 0));
-  if (!ReadExact(Stream, h, 18)) return false;
-  return LE16(h) == 1 && LE16(h + 2) == 9 && LE16(h + 16) == 0;
+  // starts at 22 instead of 0.
+  Stream.SetPosition(g.Start() + (lead.LE32<0>() == 0x9AC6CDD7u ? 22 : 0));
+  THeader<18> h;
+  if (!h.Load(Stream)) return false;
+  return h.LE16<0>() == 1 && h.LE16<2>() == 9 && h.LE16<16>() == 0;
 }
 
 bool IsEMF(platform::TStream& Stream) {
   TPositionGuard g(Stream);
-  uint8_t h[100];
-  if (!ReadExact(Stream, h, 100)) return false;
-  return LE32(h) == 1 && LE32(h + 40) == 0x464D4520u;
+  THeader<100> h;
+  if (!h.Load(Stream)) return false;
+  return h.LE32<0>() == 1 && h.LE32<40>() == 0x464D4520u;
 }
 
 bool IsJPEG(platform::TStream& Stream) {
